Val misjudges some decimal texts that lie outside the range of double. It looks only at the sign of the exponent to decide whether such a number is too large or too small. A point followed by four hundred zeros and a 1 therefore reads as infinity, although it is practically zero, and a 1 with four hundred zeros and E-50 reads as 0, although it is far too large. We want the result to follow the actual size of the number: signed zero when too small, signed infinity when too large. Callers clamp these values, so the wrong end becomes a plausible setting.

Val collects a decimal number into one std::string and gives it to std::from_chars. That works as long as the number fits into a double. When it does not, from_chars reports std::errc::result_out_of_range and leaves the value alone, so Val has to decide for itself whether the number was too large or too small. The weakness is in that decision.

Today the decision rests on negativeExponent alone. If the text carries a minus after the exponent marker, Val returns a zero, otherwise it returns an infinity. This is right for short mantissas such as "1E400" and "-1E-400", because there the exponent does all the work. It is wrong as soon as the mantissa itself spans hundreds of decimal places, because the exponent sign then says little or nothing about the size.

Take "0." followed by 400 zeros and a 1, which is 1E-401. There is no exponent marker, so negativeExponent stays false. from_chars reports out of range, and the present lines return positive infinity for a number that is almost zero. The same happens if "E5" follows, since 1E-396 is still too small and the exponent is positive.

The opposite case is a 1 followed by 400 zeros and "E-50". Its value is 1E350, which is above the range of double. The exponent is negative, so the present lines return 0.0. Both errors are as large as they can be, because each one lands at the wrong end of the range.

The callers make this worth mending. The rhythm file code computes std::clamp(CInt(Val(text)), 0, 127), and CInt clamps an infinity to 32767, so a vanishingly small text ends up as 127 instead of 0. The result looks like an ordinary value, and nothing further on can tell that it came from a misreading.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For "100" it is 2, for "0.001" it is -3. A finite double reaches from roughly 1E-324 to 1E308, so a number that from_chars rejects has a power far away from 0 on one side or the other. Testing whether the power is negative is therefore enough, and I need no exact limits of double in the code.

To compute that power I need the digits before the point, the digits after it and the exponent separately. The present string mixes them, and digits() only returns a count. I could search the finished string for the point and the "e" again, but that would parse the same text twice. I prefer to let digits() return the digits it consumes and to keep the parts in a small struct, DecimalText, which Val fills while it reads.

The conversion then moves into decimalValue, which joins the parts, calls from_chars and settles the out-of-range case. Val is left with the reading rules: which characters may follow each other and when a text holds no number. I keep from_chars for the value itself. std::strtod would distinguish overflow from underflow, but its decimal point depends on the C locale, and that is a poor trade for a parser of fixed syntax.

The power itself comes from leadingPower. It concatenates whole and fraction, finds the first digit that is not 0, and takes the length of whole minus that index minus 1. For the first example whole is "0" and the index is 401, so the power is 1 - 401 - 1 = -401 and the result becomes 0.0. For the second example whole has 401 digits and the index is 0, so the power is 400 - 50 = 350 and the result becomes infinity.

The exponent needs some care, because a text may contain any number of exponent digits. Accumulating them in an int64_t without a limit could overflow. I stop accumulating once the exponent has reached 10^15. One more step from below that bound stays under 10^16, which is far inside int64_t, and no text in memory has a mantissa long enough to outweigh such an exponent. The sign of the sum is therefore still correct.

A mantissa of zeros has no first nonzero digit. from_chars should return a plain zero for "0E999" rather than an error, so leadingPower is not expected to be asked about it. I still let the function return 0 for that input instead of computing with npos, so that it is well defined on its own.

The sign can be handled once for all results. from_chars reads the magnitude, and decimalValue negates it at the end if negative is set. Rounding to the nearest double is symmetric, so ordinary negative numbers come out the same, "-0" still gives -0.0, and "-1E-400" still gives -0.0 through the same final line. A bare "-" or "-." still returns a plain 0 from Val before decimalValue is reached. The leading plus no longer needs its own treatment, because no sign of the mantissa is written into the text.

The exponent rules also stay as they are. D and d are accepted and written as 'e'. "1E" and "1E+" read as 1, because the exponent digits are then empty and decimalValue leaves out the marker. For "1E-" negativeExponent is now set while exponent is empty, where the present code resets the flag. This does no harm: the text omits the exponent altogether, and leadingPower negates a 0. The comment on the struct states this rule, since it is easy to overlook. A positive exponent loses its written plus, which changes nothing in its meaning.

Tests should pin both long-mantissa cases with each sign, checking std::signbit for the zeros. "1E400", "-1E400", "1E-400" and "-1E-400" belong beside them, since they must keep their present results. I would add a long mantissa that the exponent brings back into range, such as 1 with 400 zeros and "E-400", which is 1, and an exponent of thirty digits in both directions to cover the bound. The declared interface of Val does not change, and its promise that an exponent beyond the range gives an infinity still holds for "1E400".

@@ -1,7 +1,9 @@
 /*
  * Val reads text through ValReader, which skips blanks, tabs and line breaks before each character
- * it looks at. It either builds a hexadecimal value or copies sign, digits, point and exponent
- * into a string for std::from_chars. CInt and Int round their input, then pass it through
+ * it looks at. It either builds a hexadecimal value or collects the parts of a decimal number in a
+ * DecimalText, which decimalValue converts with std::from_chars. A number outside the range of
+ * double becomes a zero or an infinity according to the power of ten of its first nonzero digit.
+ * CInt and Int round their input, then pass it through
  * clampToInt. The field writers pad QString::number output, and the field parsers check every
  * character and the range before they return a value.
  */
@@ -47,21 +49,30 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
     void next() { ++pos_; }
-    // Appends the ASCII digits that follow to out; returns how many there were.
-    int digits(std::string &out)
+    // Consumes the ASCII digits that follow and returns them; empty when there are none.
+    std::string digits()
     {
-        int count = 0;
+        std::string out;
         for (QChar c = peek(); isAsciiDigit(c); c = peek()) {
             out += char(c.unicode());
             next();
-            ++count;
         }
-        return count;
+        return out;
     }
 
 private:
     QStringView text_;
     qsizetype pos_ = 0;
+};
+
+// The parts of a decimal number as Val reads them; the strings hold ASCII digits only. An empty
+// exponent means that the number has none, whatever negativeExponent says.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+    bool negativeExponent = false;
+    std::string exponent;
 };
 
 double hexValue(ValReader &in)
@@ -92,6 +103,48 @@
     return double(value);
 }
 
+// The power of ten of the first nonzero digit, exponent included: 2 for "100", -3 for "0.001" and
+// 1 for "0.001E4". Digits that are all 0 have no such power and give 0.
+int64_t leadingPower(const DecimalText &number)
+{
+    const std::string digits = number.whole + number.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // The exponent stops growing at this bound. No text is long enough to outweigh it, so the sign
+    // of the sum stays right, and one more digit below it cannot overflow int64.
+    constexpr int64_t exponentBound = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char digit : number.exponent) {
+        if (exponent < exponentBound)
+            exponent = exponent * 10 + (digit - '0');
+    }
+    if (number.negativeExponent)
+        exponent = -exponent;
+    return int64_t(number.whole.size()) - int64_t(first) - 1 + exponent;
+}
+
+// Converts a number with at least one digit in whole or fraction.
+double decimalValue(const DecimalText &number)
+{
+    std::string text = number.whole;
+    if (!number.fraction.empty())
+        text += '.' + number.fraction;
+    if (!number.exponent.empty()) {
+        text += number.negativeExponent ? "e-" : "e";
+        text += number.exponent;
+    }
+
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars does not say on which side the range was left. Such a number is hundreds of
+    // powers of ten away from 1, so the sign of its leading power tells.
+    if (result.ec == std::errc::result_out_of_range)
+        value = leadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    // Negating last keeps the sign of zeros and infinities too, so "-1E-400" gives -0.0.
+    return number.negative ? -value : value;
+}
+
 double roundHalfEven(double value)
 {
     const double lower = std::floor(value);
@@ -139,55 +192,33 @@
         return hexValue(in);
     }
 
-    std::string number;
-    // Only a minus is copied into the string, because std::from_chars does not accept a leading
-    // plus.
+    DecimalText number;
     if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-        if (c == QLatin1Char('-'))
-            number += '-';
-        in.next();
-    }
-    int mantissaDigits = in.digits(number);
+        number.negative = c == QLatin1Char('-');
+        in.next();
+    }
+    number.whole = in.digits();
     if (in.peek() == QLatin1Char('.')) {
         in.next();
-        number += '.';
-        mantissaDigits += in.digits(number);
+        number.fraction = in.digits();
     }
     // A bare sign or a lone point has no digits and gives 0.
-    if (mantissaDigits == 0)
+    if (number.whole.empty() && number.fraction.empty())
         return 0;
-    bool negativeExponent = false;
     c = in.peek();
     // D is accepted as an exponent marker but always written as "e", the only marker
     // std::from_chars reads.
     if (c == QLatin1Char('E') || c == QLatin1Char('e') || c == QLatin1Char('D') || c == QLatin1Char('d')) {
         in.next();
-        std::string exponent = "e";
         c = in.peek();
         if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            negativeExponent = c == QLatin1Char('-');
-            exponent += char(c.unicode());
+            number.negativeExponent = c == QLatin1Char('-');
             in.next();
         }
         // A marker with no digits after it is dropped, so "1E" and "1E+" both read as 1.
-        if (in.digits(exponent) > 0)
-            number += exponent;
-        else
-            negativeExponent = false;
-    }
-
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out of range with a negative exponent means underflow, so "-1E-400" gives -0.0. Otherwise it
-    // means overflow, so "1E400" gives infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number.front() == '-';
-        if (negativeExponent)
-            return negative ? -0.0 : 0.0;
-        const double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
-    }
-    return value;
+        number.exponent = in.digits();
+    }
+    return decimalValue(number);
 }
 
 int CInt(double value, bool *ok)
